When MoveFileExW with MOVEFILE_WRITE_THROUGH moves a file to another file system, the original is deleted although the copy's content has not been flushed to disk. A power loss just after the move can then lose the file. With that flag, such a move should delete the original only once the copy's content is flushed, and should report a failed content flush while keeping the original.

On EXDEV a move becomes a copy followed by an unlink of the source. As soon as `copied` is ERROR_SUCCESS, the present code calls `unlink` on `from` and returns. No flush happens between those two steps, and `flags` is not consulted there. A successful copy only means that the kernel has accepted the bytes, so they may still sit in the page cache when the source's name disappears. `SyncFolderOf` does not close this gap, because its own comment says that it covers the folder's entries and not the file's data.

The two files lie on different file systems, so no shared journal orders the new file's arrival against the old one's removal. The order therefore has to come from this function: flush the new content, flush the folder that holds the new name, and only then unlink the source. The source's folder needs a flush afterwards as well, since the removal is a change to its entries. I make all of this conditional on MOVEFILE_WRITE_THROUGH, because an fsync can be slow and a caller who does not pass the flag has not asked to wait for it. The callers I know of in the program pass only MOVEFILE_REPLACE_EXISTING, so they keep their present behaviour.

For the content I reopen the finished copy read-only and call `fsync` on it. fsync applies to the file, so it also covers data written through a descriptor that is already closed. Passing a flush option down into the copy routine would avoid the second open, but it would also widen a routine that probably serves plain copies too. `syncfs` on the target's folder would need only one call, but it would also write out unrelated data on that file system. The cost of reopening is that the target already has its new content when a flush fails. I accept that because the source still exists, and a failed unlink already leaves both files behind.

A failed content flush has to be returned, since deleting the source after it would defeat the flag. A folder flush stays best effort, because some file systems reject fsync on a directory and a move there should not start to fail for that reason. The comment on `SyncFolderOf` justifies its silence by saying that the move is already done, which no longer holds for the call before the unlink, so that comment has to change too. An fsync interrupted by a signal is repeated.

Take a move with flags 0x0A, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, on a disk where writing back the copy fails with EIO. Today the source is unlinked and the result is ERROR_SUCCESS. With the new order, the move returns the error that `FileErrorFromErrno` gives for EIO, and the source remains. With flags 0x02 the steps are the same as today. A test can pin down that a 0x0A move across file systems succeeds, keeps the content and removes the source. The order of the flushes would need fault injection to check.

@@ -99,8 +99,21 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Flushes the folder that holds the new name, because a rename changes the folder's entries and
-// not the file's data. The move is already done, so a failure here is not reported.
+// Flushes a file's content to the disk. Returns 0, or the errno of the open or flush that failed.
+// fsync works on the file and not on the descriptor, so data written through a descriptor that is
+// closed by now is covered as well.
+int FlushContentOf(const std::string& path) {
+  const platform::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return errno;
+  int err = 0;
+  do {
+    err = fsync(file.get()) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err;
+}
+
+// Flushes the folder that holds a name, because a rename or an unlink changes the folder's entries
+// and not the file's data. Some file systems cannot flush a folder, so a failure is not reported.
 void SyncFolderOf(const std::string& path) {
   const platform::UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) fsync(folder.get());
@@ -204,9 +217,20 @@
   // CopyFileTo reports a taken name as ERROR_FILE_EXISTS, while a move reports it as
   // ERROR_ALREADY_EXISTS.
   if (copied != ERROR_SUCCESS) return copied == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : copied;
-  // The source goes last, so a failed copy leaves it untouched. If this unlink fails, both files
-  // exist and the move reports the error.
-  return unlink(from.c_str()) == 0 ? ERROR_SUCCESS : platform::FileErrorFromErrno(errno, from);
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (writeThrough) {
+    // The two file systems write to their disks independently, so the removal of the source could
+    // get there before the copy does. The copy's content and its name are therefore flushed first.
+    const int err = FlushContentOf(to);
+    if (err != 0) return platform::FileErrorFromErrno(err, to);
+    SyncFolderOf(to);
+  }
+  // The source goes last, so a failed copy or content flush leaves it untouched. If the flush or
+  // this unlink fails, both files exist and the move reports the error.
+  if (unlink(from.c_str()) != 0) return platform::FileErrorFromErrno(errno, from);
+  // The removal changes the source's folder, which is not the folder of the new name.
+  if (writeThrough) SyncFolderOf(from);
+  return ERROR_SUCCESS;
 }
 
 // Does more than translate: on EXDEV it performs the move by copying, so the result may be
